The order of day, month and year in a `DateForm` is spelled out separately in `format_date`, `parse_date` and `date_pattern`, and the three copies do not fully agree. For an order value outside the named ones, `format_date` and `date_pattern` fall back to day first, but `parse_date` refuses every text, even one that `format_date` has just written. Please give the order a single definition that writing, reading and the pattern all follow, with the same day-first fallback. Results for the three named orders must stay exactly as they are.

Three functions need to know what `form.order` means. `format_date` has a `switch` that concatenates day, month and year, `date_pattern` has a second one that does the same with the letters, and `parse_date` has a third that takes the digit groups apart again. Each spells out the positions by hand, and nothing ties the three together. Someone who changes one of them has to remember the other two.

The copies already differ in one respect. In `format_date` and `date_pattern`, the `DayMonthYear` case breaks out of the `switch`, and the day-first return comes after it. Any value that no case names therefore also comes out day first, as the comment in `format_date` says. In `parse_date`, `DayMonthYear` has its own assignments and nothing follows for other values, so `d`, `m`, `y` and `year_length` keep their initial 0.

That 0 is what makes the text fail. The year check accepts a `year_length` of 2, which adds 2000, or of 4, and it refuses everything else. With an unnamed order, a well-formed date is split correctly into its groups and then rejected, because no group was ever chosen as the year. The refusal looks like a typing error, although the text is sound.

A concrete case is the order `static_cast<DateForm::Order>(3)` with separator "/" and leading zeros, for 5 March 2026. Today `format_date` gives "05/03/2026" and `date_pattern` gives "dd/mm/aaaa". `parse_date` on that same "05/03/2026" reads the values 5, 3 and 2026 and still returns `std::nullopt`. With one shared definition the day is group 0, the month group 1 and the year group 2, so the text gives back 5 March 2026.

This value is unusual, because the host builds the form from the locale and probably never produces one outside the enumeration. I still treat it as the clearest sign of the underlying problem, which is the triplicated knowledge. The program uses `date_pattern` as the placeholder for the date field and `parse_date` to read what the user types there, so those two in particular must not drift apart.

The smallest repair would be to add a `default` label to the day-first assignments in `parse_date`, so that unnamed values come out day first, as in the other two functions. That removes today's mismatch but leaves three lists of positions, and a fourth order would still need three matching changes. I prefer to state the positions once, as the index of day, month and year in the written text, because both directions can use the same indices: writing stores a piece at its index, and reading fetches a group from it.

So I introduce a small struct, `Places`, with those three indices, and a function `places_of` that maps an order to them. I keep a `switch` there instead of an array indexed by the enumerator. An array would be read out of bounds for exactly the unnamed value discussed above, while the `switch` can fall through to the day-first return. Leaving out a `default` label also lets a compiler with the usual warnings point at an enumerator that has no case.

The mapping itself needs care, because the indices answer "where is the day?" and not "what comes first?". For `MonthDayYear` the day is at 1, the month at 0 and the year at 2. For `YearMonthDay` the day is at 2, the month at 1 and the year at 0. Designated initializers make each of these readable without counting fields, and the code already depends on C++20 through the calendar types in `std::chrono`.

For writing, `format_date` and `date_pattern` differ only in the pieces they supply, so both can hand day, month and year to one helper, `join_pieces`. It stores them in an array by their `Places` and joins the array with `form.separator`. The padding of the year in `format_date` happens before that, so a year such as 987 is still written "0987". The helper copies three short strings into the array, which is negligible for text that ends up in a field or a message.

For reading, `parse_date` keeps each group's value in `parts` and its digit count in `lengths`, and the `switch` must pick the year from both with the same index. I would rather keep the two together in a `DigitGroup`, so that choosing the year's group brings its length along. The scanning keeps its rules: a group stops after five digits, an empty group is refused, and so is one followed by a further digit.

An ordinary input shows that the named orders are unaffected. With `en_us_dates`, the text "3/5/2026" gives the values 3, 5 and 2026 with lengths 1, 1 and 4. Today the `MonthDayYear` case sets `m` to 3, `d` to 5, `y` to 2026 and `year_length` to 4. With the shared indices, the day comes from group 1 and is 5, the month comes from group 0 and is 3, and the year comes from group 2 with length 4. The date is 5 March 2026 either way.

The year-first form is the one where a swapped index would do most harm, since the year's length must then come from the first group. For "2026-03-05" the groups are 2026, 3 and 5 with lengths 4, 2 and 2. `places_of` puts the year at 0, so the length tested is 4 and nothing is added to the year. Taking the last group by mistake would give a length of 2 and the year 2005, which is a plausible-looking error and worth a test.

`parse_date` promises not to throw, and this must hold with the new pieces. `places_of` only returns three integers, so I mark it `noexcept`, and an array of `DigitGroup` allocates nothing. Its indices are always 0, 1 or 2, so every access stays within the three elements. `join_pieces` does allocate, but only the two functions that already build strings call it. The public signatures stay as they are, so no caller has to change.

A test should pin the agreement itself: for each named order, formatting a date and parsing the result gives the date back, and the pattern has its letters in the same places. A day above 12 does not suffice alone, so I would also use 5 March, where swapping day and month yields another valid date. A further case should use an order value outside the enumeration and expect the day-first text, pattern and reading. The existing expectations of "m/d/aaaa" and "aaaa-mm-dd" continue to hold.

@@ -32,6 +32,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Where each piece of a date stands in its text, counted from 0 at the left.
+struct Places {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+// The only reading of DateForm::order: writing, pattern and parsing all go by it, so that they
+// cannot disagree.
+Places places_of(DateForm::Order order) noexcept {
+    switch (order) {
+    case DateForm::Order::MonthDayYear:
+        return {.day = 1, .month = 0, .year = 2};
+    case DateForm::Order::YearMonthDay:
+        return {.day = 2, .month = 1, .year = 0};
+    case DateForm::Order::DayMonthYear:
+        break;
+    }
+    // DayMonthYear, and any order value that no case names, ends up here.
+    return {.day = 0, .month = 1, .year = 2};
+}
+
+// A run of digits in a text: its value and its digit count, which decides how a year is read.
+struct DigitGroup {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// Sets the three pieces in the form's order, with its separator between them.
+std::string join_pieces(const std::string& day, const std::string& month, const std::string& year,
+                        const DateForm& form) {
+    const Places places = places_of(form.order);
+    std::array<std::string, 3> pieces;
+    pieces[places.day] = day;
+    pieces[places.month] = month;
+    pieces[places.year] = year;
+    return pieces[0] + form.separator + pieces[1] + form.separator + pieces[2];
+}
+
 // The separators every form accepts besides its own.
 bool is_common_separator(char c) {
     return c == '/' || c == '.' || c == '-' || is_blank(c);
@@ -45,17 +84,7 @@
     std::string year = std::to_string(static_cast<int>(date.year()));
     // Pads a short year on the left with zeros to four characters, so 987 gives "0987".
     year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-    const std::string& s = form.separator;
-    switch (form.order) {
-    case DateForm::Order::MonthDayYear:
-        return month + s + day + s + year;
-    case DateForm::Order::YearMonthDay:
-        return year + s + month + s + day;
-    case DateForm::Order::DayMonthYear:
-        break;
-    }
-    // DayMonthYear, and any order value that no case names, ends up here.
-    return day + s + month + s + year;
+    return join_pieces(day, month, year, form);
 }
 
 std::optional<year_month_day> parse_date(std::string_view text, const DateForm& form) noexcept {
@@ -65,10 +94,8 @@
     while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
-    // parts holds each group's value and lengths its digit count, which later decides how the year
-    // is read.
-    std::array<int, 3> parts{};
-    std::array<std::size_t, 3> lengths{};
+    // The digit groups from left to right; the form's order says later which one is the year.
+    std::array<DigitGroup, 3> groups{};
     std::size_t at = 0;
     for (std::size_t part = 0; part < 3; ++part) {
         if (part > 0) {
@@ -98,11 +125,11 @@
         while (at < text.size() && is_digit(text[at]) && at - digits < 5) {
             ++at;
         }
-        lengths[part] = at - digits;
-        if (lengths[part] == 0 || (at < text.size() && is_digit(text[at]))) {
+        groups[part].length = at - digits;
+        if (groups[part].length == 0 || (at < text.size() && is_digit(text[at]))) {
             return std::nullopt;
         }
-        std::from_chars(text.data() + digits, text.data() + at, parts[part]);
+        std::from_chars(text.data() + digits, text.data() + at, groups[part].value);
     }
     // What the form writes after the year ("2026." in some locales) may follow.
     const std::string_view rest = text.substr(at);
@@ -113,24 +140,16 @@
         return std::nullopt;
     }
 
-    int d = 0, m = 0, y = 0;
-    std::size_t year_length = 0;
-    switch (form.order) {
-    case DateForm::Order::DayMonthYear:
-        d = parts[0], m = parts[1], y = parts[2], year_length = lengths[2];
-        break;
-    case DateForm::Order::MonthDayYear:
-        m = parts[0], d = parts[1], y = parts[2], year_length = lengths[2];
-        break;
-    case DateForm::Order::YearMonthDay:
-        y = parts[0], m = parts[1], d = parts[2], year_length = lengths[0];
-        break;
-    }
+    const Places places = places_of(form.order);
+    const DigitGroup& written_year = groups[places.year];
+    const int d = groups[places.day].value;
+    const int m = groups[places.month].value;
+    int y = written_year.value;
     // A two-digit year maps to 2000–2099, so "26" gives 2026; one, three or five digits are
     // refused, so "026" is not read as 26.
-    if (year_length == 2) {
+    if (written_year.length == 2) {
         y += 2000;
-    } else if (year_length != 4) {
+    } else if (written_year.length != 4) {
         return std::nullopt;
     }
     // Checked before the unsigned casts so that negative values cannot wrap; a day of 31 in April
@@ -151,16 +170,7 @@
     // The year always shows as four letters, as format_date always writes four digits.
     const std::string d = form.leading_zeros ? "dd" : "d";
     const std::string m = form.leading_zeros ? "mm" : "m";
-    const std::string& s = form.separator;
-    switch (form.order) {
-    case DateForm::Order::MonthDayYear:
-        return m + s + d + s + "aaaa";
-    case DateForm::Order::YearMonthDay:
-        return "aaaa" + s + m + s + d;
-    case DateForm::Order::DayMonthYear:
-        break;
-    }
-    return d + s + m + s + "aaaa";
+    return join_pieces(d, m, "aaaa", form);
 }
 
 year_month_day add_months(year_month_day date, int months) {
